A live data channel can go missing for a whole session although usable data for it exists. When a channel's cache file is present but cannot be read, the channel is not loaded at all, even if the media archive ships a copy. When the web site's answer leaves a channel out or sends it in an unusable form, the data loaded at start-up is discarded. An unreadable cache file should give way to the archive's copy, with a log line giving the reason, and an answer should replace only the channels it delivers.

The live data has three sources: the cache folder, the media archive and the web site's answer. Today each source is treated as all or nothing. I want every channel to end up with the best data that any of them can supply, and two places in this file prevent that.

The first place is loadCachedLiveApplicationData. It chooses its source with FileExists(cached) alone. If the file exists, the function reads and parses it, and the archive is consulted only in the else branch. An exception from readFileIntoString or readValueMapFromJSON therefore leaves the function before mLiveApplicationData[channel] is assigned. The caller at start-up probably logs the message and goes on, but the channel has no entry, and nobody has asked the archive for its copy.

The second place is onSetLiveMessageData. It assigns the result of LiveData::selectChannels straight to mLiveApplicationData. That result holds only the requested channels that the answer carries as value maps, so the assignment also erases whatever start-up loaded for the others. An answer with no usable channel empties the data completely. The loop that follows can only write what is in the answer, so the older cache file of a missing channel stays on disk. The channel is then gone for this session and comes back at the next start, which is hard to defend.

Take two requested channels, A and B, both loaded from the cache, and an answer that holds a map for A and the number 5 for B. Under the present lines mLiveApplicationData becomes a map with the single entry A, and B is only mentioned in a log line about what was left out. Under the new lines A gets the fresh map, B keeps the map from start-up, and the same log line about B is still written. If the answer has no channels at all, both entries now stay, where today both disappear.

For loading, suppose A's cache file holds text that the JSON reader rejects and the archive has applicationdata/A.json with a slides list. Today the reader's exception leaves the function and A has no entry. With the change, the exception is caught inside the function, the archive's copy is parsed, A gets its slides list, and the log says that the cached channel cannot be read and that the archive's copy is used, followed by the original message. The next answer that contains A also writes a good cache file again.

I put the fallback inside loadCachedLiveApplicationData and not in its caller, because this function already decides between the cache and the archive. A caller that retried would need to know which source had failed. The function is also virtual and takes one channel, so its meaning remains simple: load this channel from the best local source. The archive lookup is now needed in two branches, so it becomes a small helper in the unnamed namespace that returns whether the archive has a copy. The JSON call becomes a helper as well, so the rule that createObjects stays off for web data is stated once, beside the only call that reads channels.

The parse helper returns a new ValueMap and does not fill one passed in by the caller. The header of readValueMapFromJSON says that it keeps entries already in the map, so a reader that fails halfway might leave some of them behind. If the archive's copy were read into that same map, the channel could mix entries from both sources. With the new shape, map is assigned from the cache only after the whole text has parsed, and it is still empty when the archive is tried.

When the cache file is unreadable and the archive has no copy, I rethrow the original exception. That keeps today's outcome for this case: no entry, and the caller learns the real reason. Storing an empty map would make a failure look like a channel that simply has no data, which is what the function already stores when neither source exists. If the archive's copy exists but fails too, its own exception leaves the function and the cache's message is not logged. I accept that, because a broken shipped file is the more important report.

For the answer, the alternative is to reload missing channels from disk after the assignment. That costs file reads and can fail, while the data is already in memory. Copying each fresh channel over its entry is simpler and cannot lose the others. The assignment stands before the try block, so a channel that cannot be cached is still available in this session, as it is today. Only the fresh channels go through the writing loop, so kept data is not written back, and an archive copy in particular does not turn into a cache file.

Keeping old data does raise the question of how the site withdraws content. It can still send a channel as an empty map, which passes selectChannels as a map and replaces the old entry. Leaving the channel out was never a reliable withdrawal, because its cache file survived and was loaded again at the next start.

One effect needs a check outside these lines. Whatever reacts to the completed update, probably the About window with its slides, can now find a kept channel where it used to find none, and may be given the same slides a second time. That should be harmless, but I want to confirm that it does not disturb a window that is open at that moment.

Tests should pin down four cases. A rejected cache file with an archive copy yields the copy's values and nothing from the damaged file. A rejected cache file without a copy still throws and leaves no entry. An answer with one of two loaded channels changes that one and leaves the other equal to what it was. An answer whose channel is an empty map does replace the old data.

@@ -1,5 +1,7 @@
 // The live application data: the channels of the web site, filled at start-up from the cache
-// folder or the media archive, replaced by the web site's answer and written to the cache.
+// folder or, when its file there is absent or unreadable, from the media archive. The channels
+// of the web site's answer replace those at hand and are written to the cache; a channel the
+// answer does not deliver keeps its data.
 #include "SerkalaCharacterDemo/SerkalaCharacterDemo.h"
 
 #include "SerkalaCharacterDemo/AboutWindow.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr const char* SetLiveDataMessage = "Application.SetLiveMessageData";
+
+/// The value map of a channel's JSON text, always a new one: a text that fails halfway leaves
+/// nothing behind. The channels come from the web site: objects named in them are never made
+/// (readValueMapFromJSON's createObjects stays off).
+ValueMap parseChannel(const std::string& text)
+{
+    ValueMap map;
+    ZylEngine::Tools::readValueMapFromJSON(text, map, false, false, false);
+    return map;
+}
+
+/// Reads the media archive's copy of a channel; false, with the map untouched, when the archive
+/// has none.
+bool readArchivedChannel(SerkalaCharacterDemo& application, const std::string& channel, ValueMap& map)
+{
+    auto& resources =
+        dynamic_cast<ZylEngine::Services::ResourceManager&>(*application.getService("ResourceManager"));
+    const std::string copy = "applicationdata/" + channel + ".json";
+    if (!resources.resourceFileExists(copy))
+        return false;
+    std::string text;
+    resources.getTextResourceContents(copy, text);
+    map = parseChannel(text);
+    return true;
+}
 
 ZylEngine::Services::MessageService& messageService(SerkalaCharacterDemo& application)
 {
@@ -48,22 +75,24 @@
 
 void SerkalaCharacterDemo::loadCachedLiveApplicationData(const std::string& channel)
 {
-    // The channels come from the web site: objects named in them are never made
-    // (readValueMapFromJSON's createObjects stays off).
+    // The cache file comes first; the archive's copy stands in when there is none or it cannot
+    // be read.
     const std::string cached = mSaveGameDataLocation + "/cache/" + channel + ".json";
     ValueMap map;
     if (ZylEngine::IO::FileExists(cached)) {
-        std::string text;
-        ZylEngine::IO::FileStream::readFileIntoString(cached, text);
-        ZylEngine::Tools::readValueMapFromJSON(text, map, false, false, false);
+        try {
+            std::string text;
+            ZylEngine::IO::FileStream::readFileIntoString(cached, text);
+            map = parseChannel(text);
+        } catch (const ZylEngine::Exception& e) {
+            // Without a copy the failure is the caller's to report.
+            if (!readArchivedChannel(*this, channel, map))
+                throw;
+            log("The cached live data channel " + channel +
+                " cannot be read, the archive's copy is used: " + e.getMessage());
+        }
     } else {
-        auto& resources = dynamic_cast<ZylEngine::Services::ResourceManager&>(*getService("ResourceManager"));
-        const std::string copy = "applicationdata/" + channel + ".json";
-        if (resources.resourceFileExists(copy)) {
-            std::string text;
-            resources.getTextResourceContents(copy, text);
-            ZylEngine::Tools::readValueMapFromJSON(text, map, false, false, false);
-        }
+        readArchivedChannel(*this, channel, map);
     }
     mLiveApplicationData[channel] = Variant(map);
 }
@@ -73,12 +102,14 @@
     const ValueMap channels = LiveData::mapAt(values, "channels");
     // Mended: every channel of the answer was written to "cache/" + its name, so a name such as
     // "../../x" wrote outside the cache folder. Only the channels asked for, holding value maps,
-    // are kept and written.
+    // are taken and written. The others keep the data at hand, as their cache files do; the web
+    // site empties a channel by sending an empty map.
     std::vector<std::string> dropped;
-    mLiveApplicationData = LiveData::selectChannels(channels, dropped);
+    const ValueMap fresh = LiveData::selectChannels(channels, dropped);
     for (const std::string& reason : dropped)
         log("A live data channel was left out: " + reason);
-    for (const auto& [name, value] : mLiveApplicationData) {
+    for (const auto& [name, value] : fresh) {
+        mLiveApplicationData[name] = value;
         try {
             std::string text;
             ZylEngine::Tools::writeValueMapToJSON(value.getMap(), text, true);
